The script binding tests promise to check outcomes from both the script side and the C++ side, but several look at one side only or skip the in-between state. Please cover what a cancelled load leaves counted, a pool while its actor is out, a name preloaded twice, timed releases at zero, negative and restarted delays, and a panel path requested while open and again after closing. The game manager tests should also compare the step length they read, and leave the time scale and privacy flag as they found them, so later tests are unaffected.

These tests run Lua chunks against the bound frame classes and compare what the chunks leave in globals. Most comparisons happen once, at the end of a sequence. That proves the last state, but it lets a binding pass when it reaches that state the wrong way. I want to check the intermediate states and the matching C++ records, using only behaviour that the frame headers already describe.

The loading test reads only `loaded` and `poolName` after `AnswerAll`. A cancelled request has a second duty, though: `ResourceManager` takes a preload reference for every counted load, and for a closed request it gives that reference back instead of calling the script. With two loads of X, one of them cancelled, the entry should hold a count of 1. If the cancel leaked its reference, the count would be 2 and the present checks would still pass. Reading `PreloadDict` closes that gap.

The delayed release in the same test has a similar blind spot. The actor is given back with a delay of 0.5, then `Steps(40)` runs, and only afterwards does the test ask whether it is still initialized. A binding that dropped the delay and released at once would give "false" there too. Under the new lines, `again:IsInitialized()` must read "true" before any frame runs, and the Hero pool must have 0 instances available. After the frames the old expectations of "false" and 1 still apply.

For the zero I rely on the existing final check. If exactly one instance is free at the end and that same instance is the one in use now, none can be free in between. To compare it, the lookup of the pool module has to happen before the frames instead of after them, so I move that lookup up and do not repeat it.

Preloading by table has a count behind it as well. The present test ends by checking that X is gone and Hero stays, which cannot tell a counted release from an unconditional removal. A new case preloads X twice and expects a count of 2. One clear must leave a count of 1 with the pool still present, and a second clear must remove the entry. I do not assert what happens to the pool object after the last clear, because the entry is the part the existing test already treats as the contract.

Timed release deserves a case of its own, because `PoolCtrl` documents three distinct rules: exactly 0 releases now, a negative time never releases, and `Initialize` cancels a pending timed release. A script reaches all of them through one overloaded `Release`, so a mistake in passing the number would show here. The case counts delegate calls in `released`. After `ctrl:Release(0)` the count is 1 without a frame having run, and after `ctrl:Release(-1)` and 40 frames it is still 1.

The restart is the subtle part. `ctrl:Release(0.5)` followed by `ctrl:Initialize(false)` must leave the control in use after 40 frames, which the loading test already treats as enough for a delay of 0.5. Then a plain delay of 0.5 is stepped by 0.1 first, which is too short, and by 40 more frames afterwards, which is enough. The control reads as in use after the first and as released after the second, and `released` becomes 2. The delegate returns true every time, so a refused release does not blur the result.

The release delegate test also contains a step that does nothing: it reads the global `go` onto the Lua stack and pops it at once. No check depends on it, so I drop it. Next to it is the pattern of pushing a C++ pointer and naming it with `lua_setglobal`, which returns for the thread manager and twice for the game manager. One small fixture helper can do this with the same two calls, and the new timed case needs it too.

The input manager check covers only one direction. The script turns `EnableTap` off and C++ sees it, then C++ turns it on again and nothing looks at the result from Lua. Reading the property back through `GetInputManager` and expecting "true" completes the round trip without new setup.

For panels, the present test shows that a repeated request made while the first waits is ignored, and that a closed panel is forgotten. It never asks where the panel went, nor what a repeated request does once the panel is live. `PanelManager` documents at most one live panel per path, under the panel root. So I check that the panel found by path has the expected name and lies below the GUIRoot object. I use `IsChildOf` and not a direct parent comparison, because being below the root is what is promised.

A separate case then opens the same path three times. The first request gives `opens` a value of 1. The second comes while the panel is live, so `opens` stays 1 and `PanelManager::Find` returns the same pointer. After the close and one frame the script handle must be null, and the third request must bring `opens` to 2 with a live handle. The setup for the root, the component type and the template moves into the fixture, since two tests now need it. I pass an empty table as the owner so the callback's arguments keep the form the existing panel test already relies on.

The game manager tests have an isolation problem. `MembersAndSettings` resets `IsPrivacyOk` by hand because the flag is static, but `m_fTimeScale` is static too, and the test sets the scale to 0.5 without putting it back. The `FrameFixture` constructor resets `ExecuteFrameTime` but not the time scale. Unless the manager resets it on start, which I would still have to check, a later test in the same process starts from 0.5.

Adding one more manual reset at the end of the test would work, but it would be easy to forget next time. Since `GameManagerBindingTest` is an empty class today, it is the natural place to save both values before the frame starts and restore them in `TearDown`. It can also publish `gm`, which both tests currently do for themselves. The privacy flag then returns to the value it had before, not to a fixed false.

The remaining checks in that suite are small. The chunk leaves the step length in `step`, and the fixture sets it to 1/60, so I compare it with a tolerance to stay independent of how numbers are printed. The time scale and logic frame are also read from C++. For the module lookup, `camera` being nil is only meaningful if CameraModule is registered, so I confirm that through `FindGameModule`, confirm that Nope is not registered, and then assign a new CameraModule table that the next lookup must return.

@@ -92,6 +92,29 @@
     lua_pop(lua_.L(), 1);
     return s;
   }
+  // Puts a C++ object into a Lua global, so that the chunks that follow can use it by name.
+  template <class T>
+  void Global(const char* name, T* value) {
+    engine::script::Push(lua_.L(), value);
+    lua_setglobal(lua_.L(), name);
+  }
+  // Prepares what opening "UI/UI_Bag_Panel" needs: the template and a panel root, which is
+  // returned. Panels left by an earlier test are forgotten.
+  engine::GameObject* PreparePanels() {
+    // This creator ignores the JSON settings; the tests only need the type name to produce a rect.
+    engine::ComponentTypes::Register("RectTransform", [](engine::GameObject& o, const nlohmann::json&) {
+      return o.AddComponent<engine::RectTransform>();
+    });
+    engine::GameObject* gui = E().CreateObject("GUIRoot");
+    gui->SetTag("GUIRoot");
+    gui->AddComponent<engine::RectTransform>();
+    // The template is stored under its full path, and its JSON name is deliberately different: the
+    // opened panel must be called UI_Bag_Panel, not x.
+    bundles_->templates["UI/UI_Bag_Panel"] = std::make_shared<engine::GameObjectTemplate>(
+        "UI_Bag_Panel", nlohmann::json{{"name", "x"}, {"components", {{{"type", "RectTransform"}}}}});
+    PanelManager::Clear();
+    return gui;
+  }
 
   Bundles* bundles_ = nullptr;
   engine::LuaState lua_;
@@ -111,6 +134,10 @@
   bundles_->AnswerAll();
   EXPECT_EQ(String("loaded"), "X");
   EXPECT_EQ(String("poolName"), "Hero");
+  // X was requested twice and one request was cancelled. The cancelled one gives its reference
+  // back, so only the answered load is still counted.
+  ASSERT_EQ(ResourceManager::PreloadDict().count("X"), 1u);
+  EXPECT_EQ(ResourceManager::PreloadDict().at("X").count, 1);
   Run(R"(
     actor = ResourceManager.LoadPrefabSyncAndCreateActorCtrl(1, 2, 0, 0, 0, 0, 1, "Hero", 100)
     inUse = actor:IsInitialized()
@@ -124,10 +151,12 @@
   EXPECT_EQ(String("inUse"), "true");
   EXPECT_EQ(String("afterRelease"), "false");
   // The second release was given a delay of 0.5, so frames must run before the actor reads as
-  // released.
+  // released. Until then the pool's only instance is out.
+  auto& pools = gm_->GetGameModule<GameBase::PoolModule>(ModuleName::Pool);
+  EXPECT_EQ(String("again:IsInitialized()"), "true");
+  EXPECT_EQ(pools.GetPool("Hero")->GetAvailableCount(), 0);
   Steps(40);
   EXPECT_EQ(String("again:IsInitialized()"), "false");
-  auto& pools = gm_->GetGameModule<GameBase::PoolModule>(ModuleName::Pool);
   // Both spawns used the same instance, so exactly one is free at the end.
   EXPECT_EQ(pools.GetPool("Hero")->GetAvailableCount(), 1);
   EXPECT_EQ(String("PoolRootType.ACTOR"), "0");
@@ -153,6 +182,28 @@
   EXPECT_EQ(ResourceManager::PreloadDict().count("Hero"), 1u);
 }
 
+// Guards the counting behind the table forms: a name preloaded twice outlives the first clear
+// together with its pool, and only the second clear removes its entry.
+TEST_F(FrameServiceBindingsTest, PreloadedTwiceNeedsTwoClears) {
+  Run(R"(
+    count = 0
+    for i = 1, 2 do
+      ResourceManager.GetInst():PreloadPrefabListAsync({X = PoolRootType.OTHER},
+                                                        function(pool) count = count + 1 end)
+    end
+  )");
+  bundles_->AnswerAll();
+  EXPECT_EQ(String("count"), "2");
+  ASSERT_EQ(ResourceManager::PreloadDict().count("X"), 1u);
+  EXPECT_EQ(ResourceManager::PreloadDict().at("X").count, 2);
+  Run("ResourceManager.GetInst():ClearPoolByList({X = true})");
+  ASSERT_EQ(ResourceManager::PreloadDict().count("X"), 1u);
+  EXPECT_EQ(ResourceManager::PreloadDict().at("X").count, 1);
+  EXPECT_TRUE(gm_->GetGameModule<GameBase::PoolModule>(ModuleName::Pool).CheckPoolExist("X"));
+  Run("ResourceManager.GetInst():ClearPoolByList({X = true})");
+  EXPECT_EQ(ResourceManager::PreloadDict().count("X"), 0u);
+}
+
 // Guards a Lua function wrapped as a release delegate: releasing the control calls it with the
 // control's game object. Each round initializes the control again before releasing it.
 TEST_F(FrameServiceBindingsTest, ScriptReleaseDelegate) {
@@ -163,11 +214,8 @@
   )");
   engine::GameObject* item = E().Find("item");
   auto* ctrl = item->AddComponent<GameBase::PoolCtrl>();
-  lua_getglobal(lua_.L(), "go");
-  lua_pop(lua_.L(), 1);
   // The control was added from C++, so it is pushed into a global for the script to use.
-  engine::script::Push(lua_.L(), ctrl);
-  lua_setglobal(lua_.L(), "ctrl");
+  Global("ctrl", ctrl);
   Run(R"(
     ctrl:SetReleaseFunc(GameBase.PoolCtrl.ReleaseFunc(function(o) given = o.name; return true end))
     ctrl:Initialize(true)
@@ -182,6 +230,36 @@
     ctrl:Release()
   )");
   EXPECT_EQ(String("given"), "pool:item");
+}
+
+// Guards the delays a script may pass to Release: zero releases at once, a negative delay never
+// does, and initializing the control again cancels a delay that is still running.
+TEST_F(FrameServiceBindingsTest, ScriptTimedRelease) {
+  auto* ctrl = E().CreateObject("item")->AddComponent<GameBase::PoolCtrl>();
+  Global("ctrl", ctrl);
+  Run(R"(
+    released = 0
+    ctrl:SetReleaseFunc(GameBase.PoolCtrl.ReleaseFunc(function(o) released = released + 1; return true end))
+    ctrl:Initialize(false)
+    ctrl:Release(0)
+  )");
+  // No frame has run yet.
+  EXPECT_EQ(String("released"), "1");
+  EXPECT_FALSE(ctrl->IsInitialized());
+  Run("ctrl:Initialize(false); ctrl:Release(-1)");
+  Steps(40);
+  EXPECT_TRUE(ctrl->IsInitialized());
+  Run("ctrl:Release(0.5); ctrl:Initialize(false)");
+  Steps(40);
+  EXPECT_TRUE(ctrl->IsInitialized());
+  EXPECT_EQ(String("released"), "1");
+  // A delay left alone runs out, but not before its time.
+  Run("ctrl:Release(0.5)");
+  Step(0.1);
+  EXPECT_TRUE(ctrl->IsInitialized());
+  Steps(40);
+  EXPECT_FALSE(ctrl->IsInitialized());
+  EXPECT_EQ(String("released"), "2");
 }
 
 // Guards the managers' script forms: the facade's input manager switches its tap recognizer, and a worker
@@ -198,9 +276,10 @@
   )");
   EXPECT_EQ(String("tap"), "false");
   EXPECT_FALSE(input->EnableTap());
+  // A change made in C++ is seen by the script as well.
   input->SetEnableTap(true);
-  engine::script::Push(lua_.L(), threads);
-  lua_setglobal(lua_.L(), "tm");
+  EXPECT_EQ(String("Lumbra.LuaHelper.GetInputManager().EnableTap"), "true");
+  Global("tm", threads);
   Run(R"(
     heard = nil
     tm:AddEvent({Key = "UpdateExtract", evParams = {"a"}}, function(data) heard = data.evName .. "=" .. data.evParam end)
@@ -235,18 +314,7 @@
 // Guards panel creation from scripts: the table passed last comes back as the function's first
 // argument, before the panel. It also covers a repeated request and closing a panel twice.
 TEST_F(FrameServiceBindingsTest, PanelScriptForm) {
-  // This creator ignores the JSON settings; the test only needs the type name to produce a rect.
-  engine::ComponentTypes::Register("RectTransform", [](engine::GameObject& o, const nlohmann::json&) {
-    return o.AddComponent<engine::RectTransform>();
-  });
-  engine::GameObject* gui = E().CreateObject("GUIRoot");
-  gui->SetTag("GUIRoot");
-  gui->AddComponent<engine::RectTransform>();
-  // The template is stored under its full path, and its JSON name is deliberately different: the
-  // opened panel must be called UI_Bag_Panel, not x.
-  bundles_->templates["UI/UI_Bag_Panel"] = std::make_shared<engine::GameObjectTemplate>(
-      "UI_Bag_Panel", nlohmann::json{{"name", "x"}, {"components", {{{"type", "RectTransform"}}}}});
-  PanelManager::Clear();
+  engine::GameObject* gui = PreparePanels();
   Run(R"(
     PanelManager.GetInst():CreatePanel("UI/UI_Bag_Panel", function(self, panel)
       opened = panel.name
@@ -259,6 +327,11 @@
   EXPECT_EQ(String("value"), "3");
   // The second request came while the first was still waiting, and its function must never run.
   EXPECT_EQ(String("second"), "nil");
+  // The C++ side finds the same panel by its path, below the panel root.
+  engine::GameObject* panel = PanelManager::Find("UI/UI_Bag_Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Name(), "UI_Bag_Panel");
+  EXPECT_TRUE(panel->IsChildOf(*gui));
   Run("bag = GameObject.FindByName('UI_Bag_Panel'); PanelManager.GetInst():ClosePanelUI(bag)");
   Step();
   EXPECT_EQ(PanelManager::Find("UI/UI_Bag_Panel"), nullptr);
@@ -266,17 +339,67 @@
   Run("assert(IsNull(bag)); PanelManager.GetInst():ClosePanelUI(bag)");
 }
 
+// Guards the rule of one live panel per path: a request for an open panel's path calls nothing
+// back and leaves the panel in place, and once the panel is closed the path opens a new one.
+TEST_F(FrameServiceBindingsTest, PanelPathOpensAgainAfterClosing) {
+  PreparePanels();
+  Run(R"(
+    opens = 0
+    function openBag()
+      PanelManager.GetInst():CreatePanel("UI/UI_Bag_Panel", function(self, panel)
+        opens = opens + 1
+        bag = panel
+      end, {})
+    end
+    openBag()
+  )");
+  bundles_->AnswerAll();
+  EXPECT_EQ(String("opens"), "1");
+  engine::GameObject* first = PanelManager::Find("UI/UI_Bag_Panel");
+  ASSERT_NE(first, nullptr);
+  Run("openBag()");
+  bundles_->AnswerAll();
+  EXPECT_EQ(String("opens"), "1");
+  EXPECT_EQ(PanelManager::Find("UI/UI_Bag_Panel"), first);
+  // The closed panel is destroyed at the end of a frame, and the script's handle then reads null.
+  Run("PanelManager.GetInst():ClosePanelUI(bag)");
+  Step();
+  EXPECT_EQ(String("IsNull(bag)"), "true");
+  Run("openBag()");
+  bundles_->AnswerAll();
+  EXPECT_EQ(String("opens"), "2");
+  EXPECT_EQ(String("IsNull(bag)"), "false");
+  EXPECT_NE(PanelManager::Find("UI/UI_Bag_Panel"), nullptr);
+}
+
 }  // namespace
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the game manager's tests a suite name of their own.
-class GameManagerBindingTest : public FrameServiceBindingsTest {};
+// Hands the game manager to the scripts as gm. The time scale and the privacy flag are static and
+// would otherwise stay changed for later tests in the same process, so they are put back.
+class GameManagerBindingTest : public FrameServiceBindingsTest {
+ protected:
+  void SetUp() override {
+    timeScale_ = GameManager::m_fTimeScale;
+    privacyOk_ = GameManager::IsPrivacyOk;
+    FrameServiceBindingsTest::SetUp();
+    ASSERT_NE(gm_, nullptr);
+    Global("gm", gm_);
+  }
+  void TearDown() override {
+    GameManager::m_fTimeScale = timeScale_;
+    GameManager::IsPrivacyOk = privacyOk_;
+    FrameServiceBindingsTest::TearDown();
+  }
+
+ private:
+  float timeScale_ = 1;
+  bool privacyOk_ = false;
+};
 
 // Scripts reach the game manager's members and its process-wide settings.
 TEST_F(GameManagerBindingTest, MembersAndSettings) {
-  engine::script::Push(lua_.L(), gm_);
-  lua_setglobal(lua_.L(), "gm");
   Run(R"(
     gm:SetTimeScale(0.5)
     scale = gm:GetTimeScale()
@@ -290,19 +413,19 @@
   // Without a script function the online check does not start.
   EXPECT_EQ(std::count(neighbours_->calls.begin(), neighbours_->calls.end(), "CheckAppState"), 1);
   EXPECT_EQ(String("scale"), "0.5");
+  EXPECT_FLOAT_EQ(gm_->GetTimeScale(), 0.5f);
+  // The fixture sets the step length to 1/60; the tolerance keeps number formatting out of it.
+  EXPECT_EQ(String("math.abs(step * 60 - 1) < 1e-6"), "true");
   EXPECT_TRUE(GameManager::IsPrivacyOk);
   // No frame has been stepped since the call, so the check must finish and call back within it.
   EXPECT_EQ(String("checked"), "true");
   EXPECT_EQ(String("gm:GetLogicFrame()"), "0");
-  // The flag is static and would otherwise stay true for later tests in the same process.
-  GameManager::IsPrivacyOk = false;
+  EXPECT_EQ(gm_->GetLogicFrame(), 0);
 }
 
 // Guards the module lookup: a registered module reads as the script class of its name (nil without one),
 // the frame's own modules among them; an unregistered name is a script error.
 TEST_F(GameManagerBindingTest, GameModuleByName) {
-  engine::script::Push(lua_.L(), gm_);
-  lua_setglobal(lua_.L(), "gm");
   // The lookup must follow the script global of the module's name as it stands at the call: a
   // table put in PoolModule's place is what comes back, and clearing CameraModule gives nil
   // although that module is registered. The unregistered name goes through pcall so that its error
@@ -320,6 +443,12 @@
   EXPECT_EQ(String("camera"), "nil");
   EXPECT_EQ(String("ok"), "false");
   EXPECT_NE(String("err").find("no game module named Nope"), std::string::npos);
+  // The nil came from the missing script class alone: the module itself is registered, and a
+  // class assigned later is found by the next lookup.
+  EXPECT_NE(gm_->FindGameModule("CameraModule"), nullptr);
+  EXPECT_EQ(gm_->FindGameModule("Nope"), nullptr);
+  Run("CameraModule = {tag = 'view'}; view = gm:GetGameModule('CameraModule').tag");
+  EXPECT_EQ(String("view"), "view");
 }
 
 }  // namespace
